The PNG writer holds more than it needs. It takes the buffers of every chunk slot before the first sample arrives. It also keeps deflated chunks in memory until all slots are occupied, although the comment on handing a chunk on promises to write what is deflated by then. Chunks already deflated should go out whenever a further chunk is complete, and buffers should be taken only when a chunk finds no free ones. The existing limit on slots stays, short memory still means fewer chunks in flight, and the file's bytes must not change. Write errors may then surface earlier.

The slots form a ring today. A chunk lives in `Slot[chunk % Slots]`, the threads look for work at `NextToPack % Slots`, and the writer looks for the oldest chunk at `Written % Slots`. This is compact, but it ties a chunk's number to its memory. Chunk 0 may be long finished, yet chunk 1 still goes to slot 1 and chunk 2 to slot 2, until every slot has been used.

The second half of the problem is in `hand_on_chunk`. Its comment says that it writes what is deflated by now and waits only when every slot is taken. The loop below does less. It runs while `Filling - Written >= Slots`, or when no thread is alive, and it never asks whether the oldest chunk is already `packed`. With live threads, a finished chunk stays in memory until the ring is full, and then one write brings the count back under the limit.

Take `threads` of 4 and a picture with many chunks, where the byte limit leaves `slots` at 8. Suppose the threads always finish one chunk before the caller fills the next. Today `begin_png` allocates all eight slots. Chunk 0 is first written when chunk 7 is handed on, because only then does `Filling - Written` reach 8. After that, seven chunks remain held although all but perhaps the newest are ready to go out.

With the new lines, the same input starts with one slot. Chunk 0 takes it. Chunk 1 finds `Idle` empty, so `add_slot` supplies a second one. When chunk 1 is handed on, chunk 0 is `packed`, so it is written and its slot becomes idle. Chunk 2 takes that slot again, and `Held` stays at 2 for as long as the threads keep this pace. If they fall behind, `Held` grows, but never beyond the same 8.

Writing early alone would not be enough. If I only added a check for `packed` to the loop and kept the modulo, the output would arrive sooner, but the ring would still walk through all the slots and touch all their buffers. Allocating lazily inside the ring has the same weakness, since a long picture reaches every index anyway. A slot has to be reusable whatever its chunk's number is, so the mapping by number has to go.

I therefore link the slots through a `Next` pointer. The chunks handed on and not yet written form a queue from `Oldest` to `Newest`, and `ToPack` points at the first of them that no thread has taken. Slots without a chunk hang on `Idle`, and `Fill` is the one receiving samples. The idle list is last in, first out, so the slot used most recently is taken first. The array `Slot` stays, which keeps the release of the buffers a plain loop.

The locking needs care. A thread reads only `ToPack` and that slot's `Next`, both under `Lock`, and `hand_on_chunk` changes them under the same lock. `Oldest`, `Newest`, `Idle` and `Fill` belong to the calling thread alone. Once a chunk is `packed` and the writer has seen that under the lock, no thread looks at its `Next` or its state again. Moving the slot to the idle list therefore needs no lock of its own.

Whether the oldest chunk can be written without waiting is now asked in two places, so it becomes one predicate, `oldest_ready`. It holds when the chunk is `packed`, or when `Alive` is 0 and the chunk is still `filled`, which is exactly the condition that the wait loop tests today. The second part also covers the case of no threads at all. Every chunk handed on then counts as ready, and the writer deflates and writes it at once, as the separate `alone` branch does now.

When the writer deflates a chunk itself, that chunk is the oldest and still `filled`, so no thread has taken it and `ToPack` must point at it. Setting `ToPack` to its `Next` corresponds to today's increment of `NextToPack`. It also gives the same result if the step were repeated after a failed write, which a counter would not.

Waiting moves from the end of one chunk to the start of the next. `take_slot` first looks for an idle slot, then tries to add one, and only when neither works does it wait for the oldest chunk. At that point every held slot is in the queue, because nothing is being filled and nothing is idle, so there is always a chunk to wait for. With a single slot, as very wide rows can force, this means filling a chunk, waiting until it is written, and filling again.

Short memory keeps its present meaning. Today, if the second slot cannot be allocated, the loop in `begin_png` frees the partial buffers and sets `Slots` to 1. Now the same shortage appears when chunk 1 needs a slot: `add_slot` frees what it got, lowers `Slots` to `Held`, which is 1, and `take_slot` waits for chunk 0. It is not an error and does not set `Errno`. The first slot is still taken in `begin_png`, so a picture that cannot have even one fails there with `ENOMEM`.

`release` has to run over `Held` instead of `Slots`, since only those slots own buffers. This also makes the failure path safer. If the allocation of the slot array itself fails, `Held` is 0 and the loop does not touch the null pointer, whereas a loop up to `Slots` would read through it. Slots beyond `Held` own no buffers, so nothing can leak.

The output bytes should not move. What `pack_slot` reads from a slot is set up as before: the index comes from `Filling`, the row count starts at 0, the error is cleared, and the row above is copied from `Prev`. Chunks are still written strictly from the oldest onwards, and their checksums are joined in that order. A caller can notice only the timing: bytes reach the stream sooner, and a full disk may be reported by an earlier `write_png_samples` call.

A test should write one picture of several chunks with 1, 2 and 8 threads and compare the files byte for byte, and it should feed the samples both in a single call and in pieces that end in the middle of a row. A picture of a single chunk and one whose last chunk is shorter than the others belong there too. An output stream that fails after the header should make either a samples call or `end_png` return false with the reason in `errno`. How many slots are held depends on thread timing, so I would not assert an exact number.

@@ -36,6 +36,7 @@
     std::size_t PackedBytes;
     std::uint32_t Adler; // of Raw
     int Error;           // of its deflating
+    chunk_slot *Next;    // the slot of the chunk after it, or the next idle slot
 };
 
 void put_u32(unsigned char *p, std::uint32_t v)
@@ -60,14 +61,19 @@
     std::int64_t Filling;  // the chunk being filled
     std::int64_t Written;  // the chunks written
     std::uint32_t Adler;   // of the rows written
-    int Slots;
+    int Slots, Held; // the most slots there may be, and those that have their buffers
     chunk_slot *Slot;
-    std::size_t RawCap, PackedCap;
+    chunk_slot *Fill; // the slot being filled, null between two chunks
+    chunk_slot *Idle; // the slots without a chunk, the last used first
+    // The chunks handed on and not yet written, in order, and the first of them that no thread
+    // has taken. The threads see ToPack and its Next alone, under Lock; the rest is the writer's.
+    chunk_slot *Oldest, *Newest;
+    chunk_slot *ToPack;
+    std::size_t SamplesCap, RawCap, PackedCap;
     unsigned char *Raw; // the writer's own chunk bytes and deflater, taken at the start so that
     z_stream Own;       // it can always finish alone
     bool OwnReady;
-    std::int64_t NextToPack; // the chunk the next free thread deflates
-    int Started, Alive;      // the threads started, and those still deflating
+    int Started, Alive; // the threads started, and those still deflating
     pthread_t *Threads;
     bool Stop;
     int Errno;
@@ -176,13 +182,13 @@
     const bool ready = raw != nullptr && start_deflate(&z, w->Runs);
     pthread_mutex_lock(&w->Lock);
     while (ready && !w->Stop) {
-        chunk_slot *s = &w->Slot[w->NextToPack % w->Slots];
-        if (s->State != slot_state::filled || s->Index != w->NextToPack) {
+        chunk_slot *s = w->ToPack;
+        if (s == nullptr) {
             pthread_cond_wait(&w->Changed, &w->Lock);
             continue;
         }
         s->State = slot_state::packing;
-        ++w->NextToPack;
+        w->ToPack = s->Next;
         pthread_mutex_unlock(&w->Lock);
         pack_slot(w, s, &z, raw);
         pthread_mutex_lock(&w->Lock);
@@ -199,16 +205,25 @@
     return nullptr;
 }
 
-// Writes the oldest chunk once it is deflated: by a thread, or here when none is left to.
+// Whether the oldest chunk can be written without waiting for a thread: it is deflated, or no
+// thread is left to do it and the writer will. Asked with Lock held and a chunk in the queue.
+bool oldest_ready(const png_writer *w)
+{
+    const slot_state state = w->Oldest->State;
+    return state == slot_state::packed || (w->Alive == 0 && state == slot_state::filled);
+}
+
+// Writes the oldest chunk once it is deflated: by a thread, or here when none is left to. Its
+// slot is idle from then on.
 bool write_next_chunk(png_writer *w)
 {
-    chunk_slot *s = &w->Slot[w->Written % w->Slots];
+    chunk_slot *s = w->Oldest;
     pthread_mutex_lock(&w->Lock);
-    while (s->State != slot_state::packed && !(w->Alive == 0 && s->State == slot_state::filled))
+    while (!oldest_ready(w))
         pthread_cond_wait(&w->Changed, &w->Lock);
     const bool here = s->State == slot_state::filled;
     if (here)
-        ++w->NextToPack;
+        w->ToPack = s->Next;
     pthread_mutex_unlock(&w->Lock);
     if (here)
         pack_slot(w, s, &w->Own, w->Raw);
@@ -217,28 +232,89 @@
     if (!put(w, s->Packed, s->PackedBytes))
         return false;
     w->Adler = static_cast<std::uint32_t>(adler32_combine(w->Adler, s->Adler, static_cast<z_off_t>(s->RawBytes)));
-    pthread_mutex_lock(&w->Lock);
+    // No thread looks at a slot again once it is packed, so this needs no lock.
+    w->Oldest = s->Next;
+    if (w->Oldest == nullptr)
+        w->Newest = nullptr;
     s->State = slot_state::empty;
-    pthread_mutex_unlock(&w->Lock);
+    s->Next = w->Idle;
+    w->Idle = s;
     ++w->Written;
     return true;
 }
 
-// Hands the filled chunk on, and writes what is deflated by now (waiting for the oldest only
-// when every slot is taken).
+// Writes the oldest chunks as far as they are deflated by now, waiting for none.
+bool write_ready_chunks(png_writer *w)
+{
+    while (w->Oldest != nullptr) {
+        pthread_mutex_lock(&w->Lock);
+        const bool ready = oldest_ready(w);
+        pthread_mutex_unlock(&w->Lock);
+        if (!ready)
+            break;
+        if (!write_next_chunk(w))
+            return false;
+    }
+    return true;
+}
+
+// Gives one more slot its buffers and leaves it idle. False when memory is short: the slots
+// held by then are all there will be, with fewer chunks in flight and the same bytes.
+bool add_slot(png_writer *w)
+{
+    chunk_slot *s = &w->Slot[w->Held];
+    s->Samples = static_cast<std::uint16_t *>(std::malloc(w->SamplesCap));
+    s->Above = static_cast<std::uint16_t *>(std::malloc(static_cast<std::size_t>(w->Wid) * 2));
+    s->Packed = static_cast<unsigned char *>(std::malloc(w->PackedCap));
+    if (s->Samples == nullptr || s->Above == nullptr || s->Packed == nullptr) {
+        std::free(s->Samples);
+        std::free(s->Above);
+        std::free(s->Packed);
+        *s = {};
+        w->Slots = w->Held;
+        return false;
+    }
+    s->Next = w->Idle;
+    w->Idle = s;
+    ++w->Held;
+    return true;
+}
+
+// Readies a slot for the next chunk: an idle one, else a new one, else the oldest chunk's once
+// that is written (when there may be no more slots, or memory gives none).
+bool take_slot(png_writer *w)
+{
+    if (w->Idle == nullptr && (w->Held == w->Slots || !add_slot(w)) && !write_next_chunk(w))
+        return false;
+    chunk_slot *s = w->Idle;
+    w->Idle = s->Next;
+    s->Next = nullptr;
+    s->Index = w->Filling;
+    s->Rows = 0;
+    s->Error = 0;
+    std::memcpy(s->Above, w->Prev, static_cast<std::size_t>(w->Wid) * 2);
+    w->Fill = s;
+    return true;
+}
+
+// Hands the filled chunk on to the threads, and writes what is deflated by now.
 bool hand_on_chunk(png_writer *w)
 {
-    chunk_slot *s = &w->Slot[w->Filling % w->Slots];
+    chunk_slot *s = w->Fill;
+    w->Fill = nullptr;
     pthread_mutex_lock(&w->Lock);
     s->State = slot_state::filled;
+    if (w->Newest != nullptr)
+        w->Newest->Next = s;
+    else
+        w->Oldest = s;
+    w->Newest = s;
+    if (w->ToPack == nullptr)
+        w->ToPack = s;
     pthread_cond_broadcast(&w->Changed);
-    const bool alone = w->Alive == 0;
     pthread_mutex_unlock(&w->Lock);
     ++w->Filling;
-    while (w->Filling - w->Written >= w->Slots || (alone && w->Written < w->Filling))
-        if (!write_next_chunk(w))
-            return false;
-    return true;
+    return write_ready_chunks(w);
 }
 
 void stop_threads(png_writer *w)
@@ -254,7 +330,7 @@
 
 void release(png_writer *w)
 {
-    for (int i = 0; i < w->Slots; ++i) {
+    for (int i = 0; i < w->Held; ++i) {
         std::free(w->Slot[i].Samples);
         std::free(w->Slot[i].Above);
         std::free(w->Slot[i].Packed);
@@ -334,12 +410,12 @@
     w->Chunks = (hgt + w->ChunkRows - 1) / w->ChunkRows;
     threads = threads < 1 ? 1 : threads;
     w->RawCap = static_cast<std::size_t>(w->ChunkRows) * line;
-    const std::size_t samples_cap = static_cast<std::size_t>(w->ChunkRows) * static_cast<std::size_t>(wid) * 2;
+    w->SamplesCap = static_cast<std::size_t>(w->ChunkRows) * static_cast<std::size_t>(wid) * 2;
     w->PackedCap = compressBound(static_cast<uLong>(w->RawCap)) + framing;
     std::int64_t slots = 2 * static_cast<std::int64_t>(threads);
     // A slot is its samples, the row above them and its deflated chunk: for rows of a chunk
     // each, the row above is a third of it.
-    const std::size_t slot_bytes = samples_cap + static_cast<std::size_t>(wid) * 2 + w->PackedCap;
+    const std::size_t slot_bytes = w->SamplesCap + static_cast<std::size_t>(wid) * 2 + w->PackedCap;
     const auto fit = static_cast<std::int64_t>(slots_bytes / slot_bytes);
     slots = slots < fit ? slots : fit < 1 ? 1 : fit;
     w->Slots = static_cast<int>(slots < w->Chunks ? slots : w->Chunks);
@@ -349,22 +425,9 @@
     w->Threads = static_cast<pthread_t *>(std::calloc(static_cast<std::size_t>(threads), sizeof(pthread_t)));
     w->Raw = static_cast<unsigned char *>(std::malloc(w->RawCap));
     w->OwnReady = start_deflate(&w->Own, w->Runs);
-    bool ok = w->Prev != nullptr && w->Slot != nullptr && w->Threads != nullptr && w->Raw != nullptr && w->OwnReady;
-    // As many slots as memory gives, down to one: fewer chunks in flight, the same bytes.
-    for (int i = 0; ok && i < w->Slots; ++i) {
-        chunk_slot &s = w->Slot[i];
-        s.Samples = static_cast<std::uint16_t *>(std::malloc(samples_cap));
-        s.Above = static_cast<std::uint16_t *>(std::malloc(static_cast<std::size_t>(wid) * 2));
-        s.Packed = static_cast<unsigned char *>(std::malloc(w->PackedCap));
-        if (s.Samples != nullptr && s.Above != nullptr && s.Packed != nullptr)
-            continue;
-        std::free(s.Samples);
-        std::free(s.Above);
-        std::free(s.Packed);
-        s = {};
-        ok = i > 0;
-        w->Slots = i;
-    }
+    // One slot now, so that the picture can always be finished; the others when chunks need them.
+    const bool ok = w->Prev != nullptr && w->Slot != nullptr && w->Threads != nullptr && w->Raw != nullptr &&
+                    w->OwnReady && add_slot(w);
     if (!ok || !write_header(w) || (software != nullptr && !put_text(w, "tEXt", "Software", software)) ||
         (description != nullptr && !put_text(w, "iTXt", "Description", description))) {
         const int reason = ok ? errno : ENOMEM;
@@ -393,13 +456,9 @@
     if (w->Errno != 0)
         return fail(w, w->Errno);
     while (n > 0) {
-        chunk_slot *s = &w->Slot[w->Filling % w->Slots];
-        if (w->Col == 0 && w->Row % w->ChunkRows == 0) {
-            s->Index = w->Filling;
-            s->Rows = 0;
-            s->Error = 0;
-            std::memcpy(s->Above, w->Prev, static_cast<std::size_t>(w->Wid) * 2);
-        }
+        if (w->Fill == nullptr && !take_slot(w))
+            return false;
+        chunk_slot *s = w->Fill;
         // Copied as they come; the threads filter them.
         const std::int64_t take = n < w->Wid - w->Col ? n : w->Wid - w->Col;
         std::memcpy(s->Samples + s->Rows * w->Wid + w->Col, samples, static_cast<std::size_t>(take) * 2);
